The layout tests leave much of folding, turning over and cutting unchecked. No case reads the page order of a booklet, with its blanks, signatures or right-to-left binding. Nothing asks which axis a printer turns a sheet about or what margins the back then has, and trim marks are not tested. The planned-side cases should also cover backs behind fronts with uneven margins, and pages given a quarter turn on fronts and backs. Mistakes here show only once paper is folded or cut, so hand-worked expectations are needed. Existing checks must all remain.

The slot list of `TestLayout` shows the need. It has `nUpSides` for which page each cell holds, `bleedStopsAtNeighbours` for the artwork and `sidePlans` for the landings, but no slot for a booklet's page order, for the axis of the turn or for trim marks. The class comment names the same planners, and `cropMarks` is not among them. The layout header promises definite behaviour for all of these, so expectations can be worked out by hand from it.

These cases belong together because they share one kind of failure. A wrong page order, a back with its margins unswapped or a mark running over the next card all give a PDF that looks reasonable on screen. The fault appears only after the sheet is printed, folded or cut, so a plain table of expected values is the cheapest place to catch it.

The booklet order follows a stated formula: sheet k of a signature of n pages shows (n - 2k, 2k + 1) on its front and (2k + 2, n - 2k - 1) on its back. For 8 pages that gives "8 1|2 7|6 3|4 5". For 6 pages, n is padded to 8, so pages 7 and 8 become blanks and the expected text is "_ 1|2 _|6 3|4 5". Right-to-left binding swaps each pair, which turns the first example into "1 8|7 2|3 6|5 4".

Signatures need rows of their own because the numbering starts again in each one. With one sheet per signature, 6 pages read "4 1|2 3|_ 5|6 _": the second signature has only pages 5 and 6 and is padded to four. With two sheets per signature, 12 pages leave a last signature of a single sheet, which is padded only to a multiple of four and so reads "12 9|10 11". I also compare the signature number of each side, so a correct order filed under the wrong signature still fails.

To write these rows the way `nUpSides` does, I need the code that turns a side into text. At present it sits inside the loop of `nUpSides`: it starts a grid of "_", places each page through `cellPlace`, then joins the cells with blanks and the rows with "/". I move that into `sideText`, which takes the grid and the side. `nUpSides` passes `o.grid` as before, so its rows read the same, while the booklet slot passes `placementGrid(o)`, because a booklet is laid out on two columns and one row whatever `o.grid` holds.

I could drive the booklet rows through the command line, as `nUpSides` does. The order depends only on a few fields of `BookletOptions`, though, so setting `on`, `signatureSheets` and `rightToLeft` directly keeps the option syntax out of a test about page order. The class comment says that most slots parse a command line, which would be less true afterwards, so I reword it to say which slots do and that `bookletSides` fills in its options itself.

Each booklet row runs for both printer edges. The sheet is landscape, so a short-edge turn is about the upright fold and nothing needs turning, while a long-edge turn is about the other axis and the backs have to be turned by 180 degrees. The cells are the same in both runs, because the turn is recorded in `halfTurned` and not by reordering the pages. The test therefore pins the order and the turn separately, and also requires every second side to be a back.

The axis itself gets a table of four rows: long and short edge, on portrait and landscape sheets. From margins of 10, 20, 30 and 40 points for left, right, top and bottom, a long-edge turn of a portrait sheet must give the back "20 10 30 40", and a short-edge turn "10 20 40 30". The landscape rows swap those two results. I choose four different margins so that any wrong swap shows. The same slot checks `backTurned` for an upright spine and for one running across, and that no edge at all counts as the short edge.

Correct margins are only useful if the landings follow them, so `sidePlans_data` also gets uneven margins. The sheet is 220 x 320 points with 10 on the left, 30 on the right, 10 on top and 30 below, which leaves the cells at 90 x 140. Page 1 lands at 10,170,100,310. After a long-edge turn, page 5 must lie at 220 - x, which is 120,170,210,310. Had the back kept the front's margins, page 5 would land at 100 to 190, 20 points away from its front. With equal margins on both sides that mistake would not show.

A quarter turn is the other thing that differs on a back. `Sizing` says that autorotation turns a page clockwise on fronts and anticlockwise on backs. On cells of 140 x 90, the 90 x 140 test page fills its cell exactly once turned, so page 1 lands at 10,10,150,100. The landed box cannot tell the two directions apart, because both give the same rectangle. I therefore let `what` also be "turn", which reads the rotation of each landing: 90 for pages 1 and 2 on the front, 270 for pages 3 and 4 on the back. The value is brought into 0 to 359 first, since -90 and 270 are the same turn on paper.

For trim marks I start with one page at 100,200,300,500, marks 20 long and an offset of 3. That gives eight segments, for example from x = 77 to 97 at y = 200. With a bleed box 10 points larger all round, the same mark moves out to 67 to 87 but stays at y = 200, because marks point at the trim and only start outside the bleed. The order and direction of segments mean nothing on paper, so `segmentTexts` writes each one from its lower left end and sorts them, and the test does not fix an accident of the implementation.

Neighbouring pages need a different check. The header says that a mark which would cross another box is cut short, without giving the exact end, so I check the promise itself: no mark passes through the inside of any page or, with a bleed, of any bleed box. I place a taller page 10 points to the right, so marks of the left page at y = 100 and 200 would run from 203 to 223 and into the page that starts at 210. To make sure that a planner drawing no marks at all cannot pass, I also require the taller page's free mark at y = 50 at its full length of 20.

I leave out sections folded more than once, because the order of their cells is not spelled out as exactly as the single fold is, and guessed expectations would be worse than none. The new code uses `std::min` and `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

Nothing in the tool itself changes, and the existing rows keep their expectations. The one refactoring risk is `nUpSides`, whose text now comes from the shared helper, and its own rows protect that, including the ones with blank cells. The names `-autorotate` and its behaviour as a plain switch come from the header's comment, so the two front rows and the back row that use it are the first to look at if the parser disagrees.

@@ -1,16 +1,19 @@
 // The layout of the sheets, without any PDF: numbers as written, turns, cells, which page
-// each side holds, and the plan of where every page lands, worked out by hand.
+// each side holds, how a sheet folds and turns over, its trim marks, and the plan of where
+// every page lands, worked out by hand.
 #include "layout.h"
 #include "toolrun.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Data-driven QtTest cases for the layout functions, each pairing a _data table with the slot that
-// reads it. Most slots build their Options by parsing a command line with two file names appended,
-// because the parser wants an input and an output. They then run the planners (computeLayout,
-// planSides, planSheets, planSide, bleedAreas) on pages that are all alike. Each result is turned
+// reads it. The slots that take a command line parse it into Options with two file names appended,
+// because the parser wants an input and an output; bookletSides fills in the booklet's options itself.
+// They then run the planners (computeLayout, planSides, planSheets, planSide, bleedAreas, cropMarks)
+// on pages that are mostly alike. Each result is turned
 // into plain text or numbers and compared with hand-worked values, so a changed expectation shows
 // exactly which cell, box or message moved.
 class TestLayout : public QObject
@@ -23,8 +26,14 @@
     void orientation_data();
     void orientation();
     void layoutModes();
+    void turningOver_data();
+    void turningOver();
     void nUpSides_data();
     void nUpSides();
+    void bookletSides_data();
+    void bookletSides();
+    void cropMarksAtCorners();
+    void cropMarksKeepClear();
     void bleedStopsAtNeighbours();
     void sidePlans_data();
     void sidePlans();
@@ -152,6 +161,57 @@
     QVERIFY_THROWS_EXCEPTION(LayoutError, computeLayout(grid, m, sizing, false, {{100, 200}}));
 }
 
+void TestLayout::turningOver_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("upright");     // the axis the printer turns the sheet about
+    QTest::addColumn<QString>("margins");  // of the back: left, right, top, bottom in points
+    // About an upright axis left and right change places, about the other one top and bottom.
+    QTest::newRow("portrait, long edge") << "long" << true << true << "20 10 30 40";
+    QTest::newRow("portrait, short edge") << "short" << true << false << "10 20 40 30";
+    QTest::newRow("landscape, long edge") << "long" << false << false << "10 20 40 30";
+    QTest::newRow("landscape, short edge") << "short" << false << true << "20 10 30 40";
+}
+
+void TestLayout::turningOver()
+{
+    QFETCH(QString, edge);
+    QFETCH(bool, portrait);
+    QFETCH(bool, upright);
+    QFETCH(QString, margins);
+    // Four different margins, so that any wrong swap shows.
+    const QString line = QStringLiteral("-per 2*2 -l 10 pt -r 20 pt -t 30 pt -b 40 pt -duplex ") + edge;
+    const Options o = parseCommandLine(words(line + QStringLiteral(" a b"))).options;
+    const Duplex duplex = o.twoSided.duplex;
+    QCOMPARE(printerAxis(duplex, portrait) == Axis::Upright, upright);
+    // A back is turned exactly when the reader turns the leaf about the other axis.
+    QCOMPARE(backTurned(duplex, portrait), !upright);
+    QCOMPARE(backTurned(duplex, portrait, Axis::Across), upright);
+    // Without an edge the short one counts.
+    QVERIFY(printerAxis(Duplex::None, portrait) == printerAxis(Duplex::Short, portrait));
+    const Margins back = backMargins(o, portrait);
+    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(back.left).arg(back.right).arg(back.top).arg(back.bottom), margins);
+}
+
+// One side as seen on paper: its rows from the top separated by "/", the pages numbered from 1,
+// "_" for a blank cell.
+static QString sideText(const Grid &grid, const SheetSide &side)
+{
+    // Every cell starts as "_", so cells the plan leaves blank, or never fills, read as blank.
+    QVector<QStringList> places(grid.rows, QStringList(grid.columns, QStringLiteral("_")));
+    for (size_t slot = 0; slot < side.cells.size(); ++slot) {
+        // cellPlace turns a fill slot into the row and column it occupies under the grid's order.
+        const auto [row, col] = cellPlace(grid, int(slot));
+        if (side.cells[slot] != SheetSide::kBlank)
+            places[row][col] = QString::number(side.cells[slot] + 1);
+    }
+    QStringList rows;
+    for (const QStringList &row : places)
+        rows << row.join(QLatin1Char(' '));
+    return rows.join(QLatin1Char('/'));
+}
+
 void TestLayout::nUpSides_data()
 {
     QTest::addColumn<QString>("line");
@@ -197,22 +257,101 @@
     // The two trailing words stand in the input and output file places the parser requires.
     const Options o = parseCommandLine(words(line + QStringLiteral(" a b"))).options;
     QStringList read;
-    for (const SheetSide &side : planSides(o, size_t(pages), portrait)) {
-        // Start every cell as "_" so cells the plan leaves blank, or never fills, read as blank.
-        QVector<QStringList> grid(o.grid.rows, QStringList(o.grid.columns, QStringLiteral("_")));
-        for (size_t slot = 0; slot < side.cells.size(); ++slot) {
-            // cellPlace turns a fill slot into the row and column it occupies under the grid's
-            // order, so the text shows the layout as seen on paper.
-            const auto [row, col] = cellPlace(o.grid, int(slot));
-            if (side.cells[slot] != SheetSide::kBlank)
-                grid[row][col] = QString::number(side.cells[slot] + 1);
+    for (const SheetSide &side : planSides(o, size_t(pages), portrait))
+        read << sideText(o.grid, side);
+    QCOMPARE(read.join(QLatin1Char('|')), sides);
+}
+
+void TestLayout::bookletSides_data()
+{
+    QTest::addColumn<int>("sheets");  // in a signature; 0: the whole booklet is one
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("sides");       // as in nUpSides
+    QTest::addColumn<QString>("signatures");  // the signature of each side, from 0
+    QTest::newRow("8 pages") << 0 << false << 8 << "8 1|2 7|6 3|4 5" << "0 0 0 0";
+    // Padded to 8: the blanks stand where pages 7 and 8 would be, both on the outer sheet.
+    QTest::newRow("6 pages, padded") << 0 << false << 6 << "_ 1|2 _|6 3|4 5" << "0 0 0 0";
+    QTest::newRow("right to left") << 0 << true << 8 << "1 8|7 2|3 6|5 4" << "0 0 0 0";
+    // Each signature counts its own pages, and only the last one is padded.
+    QTest::newRow("signatures of one sheet") << 1 << false << 6 << "4 1|2 3|_ 5|6 _" << "0 0 1 1";
+    QTest::newRow("last signature shorter") << 2 << false << 12 << "8 1|2 7|6 3|4 5|12 9|10 11" << "0 0 0 0 1 1";
+}
+
+void TestLayout::bookletSides()
+{
+    QFETCH(int, sheets);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, pages);
+    QFETCH(QString, sides);
+    QFETCH(QString, signatures);
+    Options o;
+    o.booklet.on = true;
+    o.booklet.signatureSheets = sheets;
+    o.booklet.rightToLeft = rightToLeft;
+    for (const Duplex edge : {Duplex::Short, Duplex::Long}) {
+        o.twoSided.duplex = edge;
+        QStringList read, numbers;
+        // On a landscape sheet the short edge is upright like the fold, so only a long-edge
+        // printer needs the backs turned; the pages keep their cells either way.
+        for (const SheetSide &side : planSides(o, size_t(pages), false)) {
+            QCOMPARE(side.back, read.size() % 2 == 1);
+            QCOMPARE(side.halfTurned, side.back && edge == Duplex::Long);
+            read << sideText(placementGrid(o), side);
+            numbers << QString::number(side.signature);
         }
-        QStringList rows;
-        for (const QStringList &row : grid)
-            rows << row.join(QLatin1Char(' '));
-        read << rows.join(QLatin1Char('/'));
+        QCOMPARE(read.join(QLatin1Char('|')), sides);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), signatures);
     }
-    QCOMPARE(read.join(QLatin1Char('|')), sides);
+}
+
+// Segments as text, each from its lower left end and all sorted: neither their order nor their
+// direction matters on paper.
+static QStringList segmentTexts(const std::vector<Box> &segments)
+{
+    QStringList read;
+    for (const Box &s : segments)
+        read << QStringLiteral("%1 %2 %3 %4").arg(std::min(s.x0, s.x1)).arg(std::min(s.y0, s.y1))
+                    .arg(std::max(s.x0, s.x1)).arg(std::max(s.y0, s.y1));
+    read.sort();
+    return read;
+}
+
+void TestLayout::cropMarksAtCorners()
+{
+    const std::vector<Box> page{{100, 200, 300, 500}};
+    // Marks of 20 starting 3 outside the page, two at each corner.
+    QStringList plain{"77 200 97 200", "303 200 323 200", "77 500 97 500", "303 500 323 500",
+                      "100 177 100 197", "300 177 300 197", "100 503 100 523", "300 503 300 523"};
+    plain.sort();
+    QCOMPARE(segmentTexts(cropMarks(page, 20, 3)), plain);
+    // With a bleed of 10 they start 3 outside the bleed, still on the lines of the trim.
+    const std::vector<Box> bleed{{90, 190, 310, 510}};
+    QStringList bled{"67 200 87 200", "313 200 333 200", "67 500 87 500", "313 500 333 500",
+                     "100 167 100 187", "300 167 300 187", "100 513 100 533", "300 513 300 533"};
+    bled.sort();
+    QCOMPARE(segmentTexts(cropMarks(page, 20, 3, bleed)), bled);
+}
+
+void TestLayout::cropMarksKeepClear()
+{
+    // The right page is taller and 10 pt away: the left page's marks at y = 100 and 200 point into
+    // it, while its own at y = 50 and 250 pass below and above the left page.
+    const std::vector<Box> pages{{100, 100, 200, 200}, {210, 50, 310, 250}};
+    const std::vector<Box> bleeds{{98, 98, 202, 202}, {208, 48, 312, 252}};
+    for (const bool bled : {false, true}) {
+        const std::vector<Box> marks = cropMarks(pages, 20, 3, bled ? bleeds : std::vector<Box>{});
+        for (const Box &m : marks) {
+            for (const Box &b : bled ? bleeds : pages) {
+                const bool across = std::min(m.x0, m.x1) < b.x1 && std::max(m.x0, m.x1) > b.x0
+                    && std::min(m.y0, m.y1) < b.y1 && std::max(m.y0, m.y1) > b.y0;
+                QVERIFY(!across);
+            }
+        }
+        // A mark with nothing in its way keeps its full length.
+        const QString whole = bled ? QStringLiteral("185 50 205 50") : QStringLiteral("187 50 207 50");
+        QVERIFY(segmentTexts(marks).contains(whole));
+    }
 }
 
 void TestLayout::bleedStopsAtNeighbours()
@@ -237,8 +376,9 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("pages");  // alike, 90 x 140 points, their trim 3 points inside with -bleed
     QTest::addColumn<int>("side");   // from 0
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("boxes");  // page:x0,y0,x1,y1 by page, points from the sheet's lower left
+    QTest::addColumn<QString>("what");   // the "landed" or the "clip" box, or the "turn"
+    // page:x0,y0,x1,y1 by page, points from the sheet's lower left; for a turn page:degrees, clockwise
+    QTest::addColumn<QString>("boxes");
     // 2x2 on a 200 x 300 sheet with 10 points all round: cells of 90 x 140.
     const QString grid = QStringLiteral("-per 2*2 -size Custom 200 pt 300 pt -l 10 pt -r 10 pt -t 10 pt -b 10 pt");
     // Page 1 sits in the top row, so its y runs from 10 + 140 = 150 up to 290.
@@ -257,6 +397,15 @@
         << "5:102,153,192,293 6:12,153,102,293 7:102,13,192,153 8:12,13,102,153";
     QTest::newRow("fronts are not shifted") << grid + " -duplex long -backshift 2 3 pt" << 8 << 0 << "landed"
         << "1:10,150,100,290 2:100,150,190,290 3:10,10,100,150 4:100,10,190,150";
+    // Uneven margins, cells still 90 x 140: a back must swap them to stay behind its front, at
+    // 220 - x about the long edge and at 320 - y about the short one.
+    const QString uneven = QStringLiteral("-per 2*2 -size Custom 220 pt 320 pt -l 10 pt -r 30 pt -t 10 pt -b 30 pt");
+    QTest::newRow("uneven margins, front") << uneven + " -duplex long" << 8 << 0 << "landed"
+        << "1:10,170,100,310 2:100,170,190,310 3:10,30,100,170 4:100,30,190,170";
+    QTest::newRow("uneven margins, long-edge back") << uneven + " -duplex long" << 8 << 1 << "landed"
+        << "5:120,170,210,310 6:30,170,120,310 7:120,30,210,170 8:30,30,120,170";
+    QTest::newRow("uneven margins, short-edge back") << uneven + " -duplex short" << 8 << 1 << "landed"
+        << "5:10,10,100,150 6:100,10,190,150 7:10,150,100,290 8:100,150,190,290";
     // A booklet of 12: its third sheet (8 and 5) is the innermost, crept by all 6 points.
     QTest::newRow("creep towards the fold") << "-booklet -creep 6 pt" << 12 << 4 << "landed"
                                            << "5:84,0,174,140 8:6,0,96,140";
@@ -270,6 +419,11 @@
     // Trims of 84 x 134 side by side, 4 apart: a bleed of 5 stops at the neighbour's trim.
     QTest::newRow("bleed stops at the neighbour's trim") << "-per 2*1 -gx 4 pt -bleed 5 pt" << 2 << 0 << "clip"
                                                          << "1:-5,-5,88,139 2:84,-5,177,139";
+    // Cells of 140 x 90, which the pages fill once turned: clockwise on a front, the other way on a back.
+    const QString wide = QStringLiteral("-per 2*1 -size Custom 300 pt 110 pt -l 10 pt -r 10 pt -t 10 pt -b 10 pt -autorotate");
+    QTest::newRow("quarter turn fills the cells") << wide << 2 << 0 << "landed" << "1:10,10,150,100 2:150,10,290,100";
+    QTest::newRow("quarter turn on a front") << wide + " -duplex long" << 4 << 0 << "turn" << "1:90 2:90";
+    QTest::newRow("quarter turn on a back") << wide + " -duplex long" << 4 << 1 << "turn" << "3:270 4:270";
 }
 
 void TestLayout::sidePlans()
@@ -295,6 +449,11 @@
     // Rounds to a thousandth so floating noise from mirroring and creep does not change the text.
     const auto r = [](double v) { return QString::number(std::round(v * 1000) / 1000); };
     for (const Landing &l : s.pages) {
+        if (what == QLatin1String("turn")) {
+            // -90 and 270 are the same turn on paper.
+            read[l.page + 1] = QStringLiteral("%1:%2").arg(l.page + 1).arg((l.rotation % 360 + 360) % 360);
+            continue;
+        }
         const Box &b = what == QLatin1String("clip") ? l.clip : l.landed;
         read[l.page + 1] = QStringLiteral("%1:%2,%3,%4,%5").arg(l.page + 1).arg(r(b.x0), r(b.y0), r(b.x1), r(b.y1));
     }
